The start-up test of the route menu accepts the route once any part of it passes within 40 m of the via point picked on the map. It does not check that the point divides the route, so one leg could miss the point unnoticed. It also never checks that taking the point back restores the direct way. Please have the test check that the route has two legs, each passing within 40 m of the point. After the via point is removed and the route calculated again, it should have one leg and stay more than 200 m from the point.

The test sets up a route from the Casino square to the harbour, picks a via point through the menu, and measures how near the resulting route comes to that point. The measurement is one number, `metresFromVia`, and the test requires it to be below 40 m. `metresWithoutVia`, taken from the direct route, has to be above 200 m, so that the 40 m figure means something.

The weakness is in how that number is formed. `NearestOnRoute` walks over every part, leg and segment and keeps a single minimum. The minimum says that some segment passes close to the point, but not which leg the segment belongs to. A via point is more than a place the route happens to touch, because it is where one leg ends and the next begins. `RoutePart` is documented as holding one leg per pair of consecutive route points, so a start, one via point and a destination should give exactly two legs.

Take a route whose first leg comes within 12 m of the point while its second leg starts elsewhere and stays 650 m away. Today `metresFromVia` is 12, which is below 40, and the test passes although the legs do not meet at the point. With one distance per leg the values are 12 and 650, and the second one fails the same 40 m limit. A route with a single leg that passes 12 m from the point also gives 12 today and passes, while a leg count of two rejects it.

To get distances per leg I split the measurement. `NearestOnLeg` takes one `RouteLeg` and holds the projection arithmetic, and `NearestOnRoute` becomes the minimum of `NearestOnLeg` over all legs. The factors `kx` and `ky` depend only on the latitude passed in, so computing them once per leg gives the same values as before, and the existing two measurements keep their results.

I considered giving `NearestOnRoute` an optional leg index instead. That would mean a special value for "all legs" and a condition inside the loops, for a function whose name already promises the whole route. A function per leg with a thin one above it reads better, and the cost is only that the loop body moves two levels to the left.

I also thought about comparing the end of the first leg's last segment with the start of the second leg's first segment. That would be stricter, but it depends on what a segment reports when it is cut at a route point. The comment on `RouteSegment`'s geometry says that a leg's first and last segment carry a separate piece of road between the route point and the segment's end. The reported ends are therefore probably still the graph nodes, which may lie on either side of the route point. Measuring to the nearest point of any segment in the leg does not depend on that, so I use it.

The limit per leg stays at 40 m, as for the whole route. The picked place is the first end of a road segment, so it lies on the road network. Both legs should touch the place where the via point was put on the road, and hence come about equally close. A leg without segments would give 1e12 from `NearestOnLeg`, which fails the limit, and that is the right outcome.

The second gap is the way back. The direct route is measured before the menu is used, but nothing checks that the route follows the current list of points once the menu has calculated it. `NavigationController` offers `RemoveViaPointAt`, which answers 1 when the point is gone. After that the same `CalculateRoute(false)` and `RouteCalculated` pair that made the direct route earlier can make it again. Start and destination were set to the casino and the harbour before the menu was opened. The menu only added a point, so the new route should be the direct way again.

For that route I check three things: `ViaPointCount` is 0, the route has one leg, and its distance from the point is above 200 m, as it was for the direct route at the beginning. Requiring the same distance or length as the first direct route would be tighter. It would also tie the test to the router giving an identical result after a guidance session, which nothing here promises, so the existing 200 m bound is the better choice.

I removed the idea of a separate test case for the removal. It would have to start the demo program again and repeat the whole sequence of taps to reach the same state. The map-screen callback already holds the calculated route at that moment, so continuing there is cheaper and checks exactly the route that the menu made. The order matters, however: the leg distances have to be read before the via point is removed, because the next calculation replaces the route that the legs belong to. I therefore copy the distances into a vector and keep no pointer to the old part beyond that.

The results are stored in variables outside the callback and checked after `Run`, as `metresFromVia` already is. Each count starts at -1 and the vector starts empty, so if an assertion ends the callback early, the later checks fail instead of passing by accident. The leg count is compared through the size of the vector, and the loop that follows visits however many distances there are, so a wrong count cannot cause an access outside it.

The direct route gets a leg count of its own, `legsWithoutVia`, which must be 1. It makes the count of two meaningful, in the same way that the 200 m check supports the 40 m one. The comment at the head of the file describes the course of the test and stops at the route passing the point, so it has to mention the two legs and the removal as well. The name of the test case can stay, since the point being on the route is still what the case is about.

@@ -2,7 +2,9 @@
 // over the Monaco map set compiled from the extract: a via point is picked
 // on the map through the list's add slot with pen taps (a tap shows the
 // selection marker, a tap on the marker takes the point), and the route
-// calculated on OK passes it. Skipped without data/monaco.osm.pbf.
+// calculated on OK passes it with both its legs, the one to the point and
+// the one from it. With the point removed the route is the direct way again.
+// Skipped without data/monaco.osm.pbf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,27 +43,31 @@
 
 using namespace dialog_script;
 
-// Metres from (x, y) (millionths of a degree) to the nearest of the route's
+// Metres from (x, y) (millionths of a degree) to the nearest of the leg's
 // segments (whose ends are in hundred-thousandths).
+double NearestOnLeg(const RouteLeg& leg, int32_t x, int32_t y) {
+    double best = 1e12;
+    const double kx = 0.111319 * std::cos(y * 1e-6 * M_PI / 180.0), ky = 0.111319;
+    for (int32_t s = 0; s < leg.GetSegmentCount(); ++s) {
+        const RouteSegment* seg = leg.GetSegment(s);
+        const double ax = (seg->GetFirstX() * 10.0 - x) * kx,
+                     ay = (seg->GetFirstY() * 10.0 - y) * ky;
+        const double dx = (seg->GetSecondX() - seg->GetFirstX()) * 10.0 * kx,
+                     dy = (seg->GetSecondY() - seg->GetFirstY()) * 10.0 * ky;
+        const double length2 = dx * dx + dy * dy;
+        const double t =
+            length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
+    }
+    return best;
+}
+
+// The same to the nearest of the route's legs.
 double NearestOnRoute(const Route& route, int32_t x, int32_t y) {
     double best = 1e12;
-    const double kx = 0.111319 * std::cos(y * 1e-6 * M_PI / 180.0), ky = 0.111319;
-    for (int32_t p = 0; p < route.PartCount(); ++p) {
-        for (int32_t l = 0; l < route.PartAt(p)->LegCount(); ++l) {
-            const RouteLeg* leg = route.PartAt(p)->LegAt(l);
-            for (int32_t s = 0; s < leg->GetSegmentCount(); ++s) {
-                const RouteSegment* seg = leg->GetSegment(s);
-                const double ax = (seg->GetFirstX() * 10.0 - x) * kx,
-                             ay = (seg->GetFirstY() * 10.0 - y) * ky;
-                const double dx = (seg->GetSecondX() - seg->GetFirstX()) * 10.0 * kx,
-                             dy = (seg->GetSecondY() - seg->GetFirstY()) * 10.0 * ky;
-                const double length2 = dx * dx + dy * dy;
-                const double t =
-                    length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
-                best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
-            }
-        }
-    }
+    for (int32_t p = 0; p < route.PartCount(); ++p)
+        for (int32_t l = 0; l < route.PartAt(p)->LegCount(); ++l)
+            best = std::min(best, NearestOnLeg(*route.PartAt(p)->LegAt(l), x, y));
     return best;
 }
 
@@ -73,6 +79,12 @@
     int32_t viaX = 0, viaY = 0;
     int viaPoints = -1;
     double metresFromVia = -1.0, metresWithoutVia = -1.0;
+    // Of the route through the via point, leg by leg.
+    std::vector<double> metresFromLegs;
+    // Of the route once the via point is removed again.
+    int viaPointsAfterRemoval = -1;
+    double metresAfterRemoval = -1.0;
+    int legsWithoutVia = -1, legsAfterRemoval = -1;
     size_t stepsDone = 0;
     program->onMapScreen = [&](MainViewDlg&) {
         NavigationController* navigation = program->GetNavigation();
@@ -92,6 +104,7 @@
         ASSERT_EQ(navigation->CalculateRoute(false), 1);
         ASSERT_TRUE(RouteCalculated(*navigation));
         metresWithoutVia = NearestOnRoute(*navigation->GetRoute(), viaX, viaY);
+        legsWithoutVia = navigation->GetRoute()->PartAt(0)->LegCount();
         ASSERT_EQ(navigation->ClearRoutePoints(false), 1);
         ASSERT_EQ(navigation->SetStart(casino), 1);
         ASSERT_EQ(navigation->SetDestination(harbour), 1);
@@ -155,6 +168,17 @@
         ASSERT_TRUE(RouteCalculated(*navigation));
         ASSERT_TRUE(RouteCalculated(*navigation));
         metresFromVia = NearestOnRoute(*navigation->GetRoute(), viaX, viaY);
+        const RoutePart* part = navigation->GetRoute()->PartAt(0);
+        for (int32_t l = 0; l < part->LegCount(); ++l)
+            metresFromLegs.push_back(NearestOnLeg(*part->LegAt(l), viaX, viaY));
+
+        // The next calculation replaces the route measured above.
+        ASSERT_EQ(navigation->RemoveViaPointAt(0, true), 1);
+        viaPointsAfterRemoval = navigation->ViaPointCount();
+        ASSERT_EQ(navigation->CalculateRoute(false), 1);
+        ASSERT_TRUE(RouteCalculated(*navigation));
+        legsAfterRemoval = navigation->GetRoute()->PartAt(0)->LegCount();
+        metresAfterRemoval = NearestOnRoute(*navigation->GetRoute(), viaX, viaY);
     };
     // Without a receiver in use the route starts at the start point.
     Run(program, "[Gps]\r\nGpsUsed=0\r\n");
@@ -163,6 +187,14 @@
     EXPECT_GT(metresWithoutVia, 200.0) << "the point is off the way without it";
     EXPECT_GE(metresFromVia, 0.0);
     EXPECT_LT(metresFromVia, 40.0) << "the route passes " << metresFromVia << " m from the via point";
+    // The point parts the way: one leg leads to it, the other on from it.
+    EXPECT_EQ(legsWithoutVia, 1);
+    EXPECT_EQ(metresFromLegs.size(), 2u);
+    for (size_t l = 0; l < metresFromLegs.size(); ++l)
+        EXPECT_LT(metresFromLegs[l], 40.0) << "leg " << l << " misses the via point";
+    EXPECT_EQ(viaPointsAfterRemoval, 0);
+    EXPECT_EQ(legsAfterRemoval, 1);
+    EXPECT_GT(metresAfterRemoval, 200.0) << "the route still goes by the removed point";
 }
 
 }  // namespace
